Carrying a control's image goes wrong when the system cursor is in use. If the cursor way is chosen again during the carry, as happens when the mouse leaves the screen and returns, g_softwareCursorCount loses the carry's share and ends up at -1, so the program believes it is drawing its own cursor. A carry that ends normally can leave its last picture on the screen, and a cursor shape chosen meanwhile is not shown. A carry should survive such a choice, and its end should leave a clean screen with the right cursor and way.

g_softwareCursorCount holds two things at once: the chosen way of showing the cursor, worth 0 or 1, and one more while carryImage has an image up. carryImage respects that by adding and subtracting one, but setSoftwareCursor does not. It compares the whole count with zero and then stores plain 1 or 0, so a call during a carry can misread the chosen way or overwrite the carry's share.

The ordinary way into this is followMouse, which calls setSoftwareCursor with the setting when the mouse comes back onto the screen. Take the system cursor, so the count is 0, and start a carry, which makes it 1. The mouse returns and setSoftwareCursor(false) runs. At present `(1 != 0) == false` does not hold, so the function goes on and stores 0. When the carry ends, the decrement gives -1, which every truth test on the count takes for a drawn cursor. With the new comparison, carried is 1, `(1 != 1) == false` holds, and the call returns at once. The carry's end then brings the count back to 0.

A real change of way during a carry must still be honoured, because the options window also calls setSoftwareCursor. Starting from the drawn cursor, a carry makes the count 2. Today setSoftwareCursor(false) stores 0 and the end of the carry again yields -1. I make it 1, keeping the carry's share, and show the system cursor, so the end of the carry yields 0. In the other direction, a count of 1 under a carry already looks switched on today, so setSoftwareCursor(true) is silently ignored; it now becomes 2 and hides the system cursor.

I handle that case in a short branch that returns before the normal switch. The normal path presents over the drawn picture when switching off and chooses the shape again, and neither suits an image that is still being carried. Refusing the call during a carry would be simpler, but the user's choice in the options would be lost. Splitting the count into two variables would be cleaner in the abstract, yet g_softwareCursorCount is read elsewhere in the program, so its meaning as a sum should stay.

The end of a carry has its own faults when the count falls to 0. carryImage calls drawSoftwareCursor(true), presumably to replace the image with the normal cursor, but that function returns on a zero count before it presents anything. The last picture therefore stays on the screen until something else is presented there. I let the zero-count case present the drawn rectangle once, if lastDrawn says a cursor was drawn, and then set lastDrawn to -1 so that further calls do nothing. This relies on the back buffer never keeping the cursor, which setSoftwareCursor also assumes when it switches off.

The shape is the other fault. setCursor calls applySystemCursor only when the count is 0, so a number chosen during a carry is stored in current but never reaches the system cursor. The end of the carry only takes the size and hot spot from the table. I apply the system cursor there as well when the count has come back to 0. I prefer this to changing the system cursor in the middle of the carry, since the shape already waits for the end in the drawn way.

One more imbalance belongs here: carryImage(true, ...) adds one on every call, while ending a carry subtracts only one. Starting a second image over the first would leave the count one too high, and the new comparison relies on the carry's share being exactly one. The increment therefore happens only if nothing is carried yet; the new image, size and hot spot still replace the old ones.

A test should start with the system cursor, carry an image, call setSoftwareCursor(false), end the carry and expect a count of 0. It should also switch the way in both directions during a carry and start two carries before one end. For the screen, it needs hideCount at 0 so that the image is really drawn, and should then expect a present of the old rectangle at the end, lastDrawn at -1, and the mask cursor of a shape chosen during the carry.

@@ -138,6 +138,8 @@
         takeShape(n);
         if (g_softwareCursorCount) drawSoftwareCursor(true);
     }
+    // A carried image keeps the count above 0, so the system cursor waits for the end of the
+    // carrying as well.
     if (!g_softwareCursorCount) applySystemCursor(n);
 }
 
@@ -225,7 +227,16 @@
 }
 
 void CursorManager::setSoftwareCursor(bool on) {
-    if ((g_softwareCursorCount != 0) == on) return;
+    // A carried image holds one of the count for itself; only the rest tells the way chosen here.
+    const int32_t carried = carrying ? 1 : 0;
+    if ((g_softwareCursorCount != carried) == on) return;
+    if (carrying) {
+        // The image stays up and only the way beneath it changes. carryImage puts up the matching
+        // cursor when the carrying ends.
+        g_softwareCursorCount = (on ? 1 : 0) + carried;
+        plat::showCursorCount(!on);
+        return;
+    }
     if (on && !imageSet) imageSet = loadImageSet("mousco.imb");
     // The old way's cursor goes: the system one by its count, the drawn one by presenting the
     // back buffer under it (which never holds it).
@@ -235,6 +246,7 @@
         presentDirect(drawnLeft, drawnTop, drawnRight, drawnBottom);
         lastDrawn = -1;
     }
+    // Nothing is carried here, so the count is the chosen way alone.
     g_softwareCursorCount = on ? 1 : 0;
     // The shape is chosen again after the count has changed, so setCursor takes the new way.
     // Clearing current makes it act on the same number, and 0 stands in when none was chosen yet.
@@ -254,7 +266,9 @@
     if (on) {
         // Adding to the count makes the image drawn by the program even when the system cursor is
         // in use; taking it off later returns to the earlier way.
-        ++g_softwareCursorCount;
+        // An image that replaces one already carried adds nothing more, since the end takes off
+        // just one.
+        if (!carrying) ++g_softwareCursorCount;
         if (!imageSet) imageSet = loadImageSet("mousco.imb");
         carrying = true;
         carriedId = controlId;
@@ -271,7 +285,13 @@
         --g_softwareCursorCount;
         carrying = false;
         ensureSaveUnder(kSaveUnderSize, kSaveUnderSize);
-        if (current >= 0) takeShape(current);
+        if (current >= 0) {
+            takeShape(current);
+            // setCursor left the system cursor alone during the carrying, so a shape chosen
+            // meanwhile is put up now.
+            if (!g_softwareCursorCount) applySystemCursor(current);
+        }
+        // With the count back at 0 this erases the carried image instead of drawing a cursor.
         drawSoftwareCursor(true);
     }
 }
@@ -373,7 +393,16 @@
     // cursor is drawn.
     mouseX = mx;
     mouseY = my;
-    if ((hideCount > 0 && !force) || !g_softwareCursorCount) return;
+    if (!g_softwareCursorCount) {
+        // An image carried over the system cursor may still be on the screen. The back buffer
+        // never holds it, so presenting its rectangle once erases it.
+        if (lastDrawn != -1) {
+            presentDirect(drawnLeft, drawnTop, drawnRight, drawnBottom);
+            lastDrawn = -1;
+        }
+        return;
+    }
+    if (hideCount > 0 && !force) return;
     const int32_t nx = mx - hotX, ny = my - hotY;
     if (!force && nx == cornerX && ny == cornerY && lastDrawn == current) return;
     const int32_t sw = int32_t(g_backBuffer.width), sh = int32_t(g_backBuffer.height);
